The todo_list_open benchmark measures opening the to-do window on 10,000 tasks but says nothing about switching task history on that same list. That switch can hold up the GUI thread too, and a slowdown there goes unnoticed. Report the longest GUI stand-still while the all-projects page switches history and switches back, at the end of the benchmark's line. Fail the benchmark if the view does not settle. Leave the existing figures as they are.

ListOpen prints one line for todo_list_open: the best open time, the peer's time, their ratio, the stall while opening, the goal, the sizes and the counts text. All of these describe opening the window. Once the list is open, the user can still switch between open tasks and every task. For the all-projects view that means filtering and placing all 10,000 tasks of the client again. The report model only slices a full layout above its SyncRows value of 20000 items, so at 10,000 tasks this work probably runs in one step on the GUI thread. Nothing in the printed line would show it getting slower.

I measure the stand-still rather than the elapsed time, because a blocked GUI thread is what the user feels, and TStallWatch already defines that measure. The helper selects the all-projects page first, so the view being switched is the one on screen and its repaint is included. It then calls ToggleHistory on that view twice, for the way there and the way back. I call the view directly instead of triggering the window's menu action, because the action may be disabled and would then silently do nothing.

Each switch counts as done when FilterIndex differs from its value before the call and the model is no longer Busy. The second condition also covers a layout done in slices, should the list ever grow past the model's limit. One processEvents call follows, so that the repaint falls inside the watched stretch. The watch is started with Resume, which keeps the longest gap across both switches. If the filter starts at 1, it goes to 0 and returns to 1. If the two longest gaps were 12 ms and 30 ms, the helper would return 30. After the round trip, ListReady must hold again with the same row counts as before, which catches a switch that loses rows on the way back.

The helper runs after PeerOpenMs, because the peer copies its rows from the form and should see the form exactly as it does today. The open time, the stall and the counts text are also taken before the switch, so their meaning does not change. I keep the new figure out of stall=, which stands for the opening alone. Today the line ends with the counts text. With the change, history_stall_ms= follows it, so the existing fields keep their order for anything that reads them.

If the view does not settle within 30 seconds, or the rows do not come back, the helper returns -1 and ListOpen fails with its own message instead of printing a misleading number. That is a new way for this benchmark to fail, and it is intended. All the tasks in the offline client are probably pending, so the visible rows may be the same in both settings. The figure therefore covers the cost of laying the tasks out again, not of rows appearing or going. A smoke run should pin down that the field is present and not negative.

@@ -7,6 +7,8 @@
 // made beforehand) and shown. Goal: at most 300 ms and a ratio of at most 3;
 // stall= the longest the GUI thread stood still meanwhile. A stand-in main
 // window is on screen first, as the program's is when the command is chosen.
+// history_stall_ms= the longest the GUI thread stood still while the open
+// window's all-projects page switches its history over and back again.
 //
 // todo_gui_stall: the longest the GUI thread stood still (the stall watch)
 // while a second client adds 500 tasks
@@ -144,6 +146,29 @@
     window.show();
     QCoreApplication::processEvents();
   });
+}
+
+// The longest the GUI thread stood still while the all-projects page, on
+// screen, switches between open tasks and every task and back again, each
+// time until its rows are laid out and painted. -1 when it did not settle
+// or the rows did not come back.
+double HistoryStallMs(TToDoListForm& form, int currentRows, int allRows) {
+  form.SelectPage(TToDoListForm::kAllPage);
+  if (!benchtiming::PumpUntil([&] { return ListReady(form, currentRows, allRows); }, 30)) return -1;
+  QCoreApplication::processEvents();
+  TProjToDoRVProxy* view = form.AllProjectsView();
+  benchtiming::TStallWatch watch;
+  for (int turn = 0; turn < 2; ++turn) {
+    const int before = view->FilterIndex();
+    watch.Resume();  // the longest of both switches
+    view->ToggleHistory();
+    const bool settled =
+        benchtiming::PumpUntil([&] { return view->FilterIndex() != before && !view->Model().Busy(); }, 30);
+    QCoreApplication::processEvents();  // painted
+    watch.Stop();
+    if (!settled) return -1;
+  }
+  return ListReady(form, currentRows, allRows) ? watch.Longest : -1;
 }
 
 int ListOpen() {
@@ -184,8 +209,14 @@
     counts = form->lblPending->text().toStdString();
   }
   const double peer = PeerOpenMs(*form);
-  std::printf("BENCH %s ours=%.1f peer=%.1f ratio=%.2f %s goal_ms=%.0f tasks=%d projects=%d counts=\"%s\"\n", name,
-              best, peer, best / peer, benchtiming::Stall(stall).c_str(), kOpenGoalMs, kTasks, kProjects, counts.c_str());
+  // After the peer, which copies the rows of the window as it was opened.
+  const double history = HistoryStallMs(*form, currentRows, allRows);
+  if (history < 0) return Fail(name, "the history did not switch over and back");
+  std::printf(
+      "BENCH %s ours=%.1f peer=%.1f ratio=%.2f %s goal_ms=%.0f tasks=%d projects=%d counts=\"%s\" "
+      "history_stall_ms=%.1f\n",
+      name, best, peer, best / peer, benchtiming::Stall(stall).c_str(), kOpenGoalMs, kTasks, kProjects,
+      counts.c_str(), history);
   return 0;
 }
 
